The error texts that the gate itself sends to D-Bus clients are hard to act on. The limit error mentions polkit but not which call was dropped or what to do next. When a handler fails, the client gets only the bare errno text, even if the call had been refused for a stated reason. Make these texts name the method and explain the outcome. The D-Bus error names must stay the same.

The gate writes error text itself in two situations. When a sender's queue is full, `admit` replies with `SD_BUS_ERROR_LIMITS_EXCEEDED` and the fixed sentence "Too many calls are waiting for polkit." When `waiting.run` or `waiting.refuse` returns a negative value, `finish` calls `sd_bus_reply_method_errno` with a null error, so the message is just the errno description. Neither text names the method. `finish` also folds both handlers into a single `r`, so by the time it replies it no longer distinguishes a permitted call that failed from a refused call whose reply failed.

For the limit error, I want the method name, the number of calls ahead of it and advice on when to retry. The count can come from `queue.calls.size()`, which the condition just above already reads, so the text cannot drift away from the real queue. I drop the word polkit from this message because it names a component rather than the situation. "Held up by an authorization check" is also more accurate, since polkit is asked about one call per sender at a time and the others wait behind it.

For handler failures, I split `finish` by verdict and use `sd_bus_reply_method_errnof`. It derives the D-Bus error name from the errno just as the present function does, and it supports `%m` for the errno description. I prefer this to `sd_bus_reply_method_errorf`, which would make me choose an error name myself and could break clients that match on it. On the refused path I also include `decision.reason`, because otherwise the client would never learn why the call was denied. The reason is passed as a `%s` argument, so a percent sign in it is harmless.

Take a method called Connect whose `run` returns `-EIO`. Today the client reads "Input/output error"; with the new text it reads "Connect failed: Input/output error". If 256 calls are queued and Connect arrives next, today's reply is the fixed polkit sentence. The new reply starts "Connect was not run: 256 earlier calls from this client are held up by an authorization check." It then says to retry once some of them have been answered. A handler that returns zero or more still causes no extra reply from `finish`, and the handlers receive the same arguments as before.

The `self->gate_.admit(` call in the service needs no change, since the signature stays as it is. A method call on D-Bus always carries a member, so `sd_bus_message_get_member` has a name to return. Tests should pin the error name and the method name for the limit error, for a failing `run` and for a failing `refuse`, and in the last case also the denial reason. Any existing test or client that compares the old sentences literally still has to be checked, because the wording changes on purpose.

@@ -85,8 +85,12 @@
   // The count includes the call polkit is being asked about: with 256 queued, the next one gets
   // the limit error and neither of its handlers runs.
   if (queue.calls.size() >= kMaxWaitingPerSender) {
-    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
-                               "Too many calls are waiting for polkit.");
+    // Only one of them is with polkit; the others wait behind it.
+    sd_bus_reply_method_errorf(
+        call, SD_BUS_ERROR_LIMITS_EXCEEDED,
+        "%s was not run: %zu earlier calls from this client are held up by an "
+        "authorization check. Try again once some of them have been answered.",
+        sd_bus_message_get_member(call), queue.calls.size());
     return;
   }
   queue.calls.push_back(std::move(waiting));
@@ -141,10 +145,22 @@
 void CallerGate::finish(Waiting& waiting, const Decision& decision,
                         bool byPolkit) {
   sd_bus_message* call = waiting.call.get();
-  const int r = decision.verdict == Verdict::allow
-                    ? waiting.run(call)
-                    : waiting.refuse(call, decision.reason, byPolkit);
-  if (r < 0) sd_bus_reply_method_errno(call, r, nullptr);
+  // When a handler fails, the client may show this text to a person, so it
+  // names the method and tells a failure from a refusal. The error name still
+  // follows from the errno, and %m is the errno's own description.
+  const char* member = sd_bus_message_get_member(call);
+  if (decision.verdict == Verdict::allow) {
+    const int r = waiting.run(call);
+    if (r < 0) sd_bus_reply_method_errnof(call, r, "%s failed: %m", member);
+    return;
+  }
+  const int r = waiting.refuse(call, decision.reason, byPolkit);
+  if (r < 0) {
+    // The reason would otherwise be lost along with the refusal.
+    sd_bus_reply_method_errnof(
+        call, r, "%s was refused: %s (the usual reply failed: %m)", member,
+        decision.reason.c_str());
+  }
 }
 
 }  // namespace zen::helper
